The picture tests follow a handle only until its page is unloaded. Nothing checks that the same handle shows its pixels again once the page returns, or that a picture first asked for after its page has loaded is filled at once and pictures on other pages are not. Please cover both situations, because a failure in either would leave art blank on screen.

The handle test ends right after `pageUnloaded`: it checks that `coin` is no longer loaded and that its size equals `before`, then stops. That covers losing the pixels but not getting them back. The header of `gfx::Picture` promises that whatever draws a picture shows it again once its page returns, without being rebuilt, and that half of the promise has no check. A book that dropped its link to existing pictures on unload would satisfy the present closing lines and still leave the coin blank for good.

The second gap is the order of events. `PictureBook` declares a map from page to `TextureId` beside its map of pictures, which is probably there so that a picture created after its page arrived can take the texture immediately. I want a test that loads the page first and asks for the picture second. Getting the page number from `getPicture("ui-coin")` would defeat this, because it would create the picture too early. I therefore build an `AtlasPictures` over `*artSet()` and read the entry from it, which leaves the book untouched. The started art should draw from the same kind of source over the same set, so the page numbers should agree.

For the reload I extend the existing handle test, since the interesting part is that one handle lives through the whole cycle. The page returns with texture 9, an id chosen to differ from the first load's, so that a stale id cannot pass. With the present lines, `coin` ends with `loaded()` false and texture 0. With the new lines it must end with `loaded()` true, `texture()` equal to 9 and its size still equal to `before`, and `getPicture("ui-coin")` must still return the same picture.

For the late request, the page of `ui-coin` is reported as texture 7 before the book is asked for the picture. The handle must then come back loaded, with texture 7 and the size given by its entry. One picture alone would not catch a book that fills everything regardless of page, so I also go through the atlas names and require `loaded()` to equal whether the picture's page is the loaded one. This holds however the packer distributes the art, so the test names no neighbour that a repack could move. I ask `artBook()` directly in that loop, because `getPicture` has its own rule about streak names and this check is only about pages. After the unload, the late handle must lose its pixels like any other.

The late request belongs in a test of its own, because it needs a book that has not yet created the coin. The `BuiltAtlas` fixture starts and stops the art around each test, so the new test should get one. I also check `pageIsLoaded` before the load, after it and after the unload, so that a failure shows whether the book's page record or the filling of the picture is wrong. Only the tests change, and the existing checks stay as they are.

@@ -94,6 +94,12 @@
     artBook()->pageUnloaded(coin->page());
     EXPECT_FALSE(coin.loaded());
     EXPECT_EQ(coin.size(), before);  // still usable, same size
+    // The page comes back under another texture, and the old handle must show that one.
+    artBook()->pageLoaded(coin->page(), 9);
+    EXPECT_TRUE(coin.loaded());
+    EXPECT_EQ(coin->texture(), 9u);
+    EXPECT_EQ(coin.size(), before);
+    EXPECT_EQ(getPicture("ui-coin"), coin);
 }
 
 TEST_F(BuiltAtlas, UnknownNamesAreProgrammingErrorsWithTheirText) {
@@ -115,6 +121,31 @@
     EXPECT_THROW(getStreak("ui-nope"), std::logic_error);
     // A picture without a streak falls back to itself.
     EXPECT_EQ(getStreak("ui-coin"), getPicture("ui-coin"));
+}
+
+TEST_F(BuiltAtlas, PicturesFirstAskedForAfterTheirPageLoadsAreFilledAtOnce) {
+    // The page is read from a source of the test's own: asking the book for the picture would
+    // create it before the page loads.
+    const AtlasPictures source(*artSet());
+    const std::optional<gfx::PictureEntry> entry = source.picture("ui-coin");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_FALSE(artBook()->pageIsLoaded(entry->page));
+    artBook()->pageLoaded(entry->page, 7);
+    EXPECT_TRUE(artBook()->pageIsLoaded(entry->page));
+
+    gfx::PictureHandle coin = getPicture("ui-coin");
+    EXPECT_TRUE(coin.loaded());
+    EXPECT_EQ(coin->texture(), 7u);
+    EXPECT_EQ(coin.size(), entry->size);
+    // The pictures that share the page are filled too, and those of other pages stay without pixels.
+    for (std::string_view n : builtAtlas().names) {
+        gfx::PictureHandle p = artBook()->get(n);
+        EXPECT_EQ(p.loaded(), p->page() == entry->page) << n;
+    }
+
+    artBook()->pageUnloaded(entry->page);
+    EXPECT_FALSE(artBook()->pageIsLoaded(entry->page));
+    EXPECT_FALSE(coin.loaded());
 }
 
 TEST(ArtNotStarted, EveryPictureIsEmptyButNamesAreStillChecked) {
